The input exchange benchmark is meant to time the work of the host that fights side 0, but its timed loop also does the other fighter's work. Every frame it writes that fighter's 0x29, head and input words, before handing it to the receiver. Now and then it also times the start of a new round. The reported time is therefore higher than the host's real cost and harder to hold against the 20 µs limit. The time should cover the host's frame alone, with the host still receiving the same messages in the same order.

The benchmark's opening comment says what it measures: one battle frame on the host that fights side 0, with a limit of 20 µs. The timed loop does more than that. Before it calls OnInputs, each iteration works out count and n, calls GAME_WriteInputRunHead, and then calls GAME_PutNetWord once per input word. All of this builds the 0x29 that the other fighter would send. In a real match that work happens on the member's machine, and the host only receives the finished bytes.

The loop also starts a new round when currentFrame reaches kFrames - 40, and that StartRoundSync call is timed too. Its cost is spread over thousands of frames, so it probably matters little. Still, a round start is not part of the frame that the opening comment describes, and it falls at the same point where new messages are needed. It makes sense to keep both out of the time together.

Take frame 100 of the first round, where the input delay is 4. At present count is 104 and n is capped at GAME_kInputsPerMessage, which is 20. The loop writes a head and then the words 104 down to 85, which is 40 bytes of payload, while the clock runs. With the new lines the same head and the same 20 words already sit in entry 100 of a table. The timed part only takes a reference to that entry and passes its bytes and size to OnInputs.

The obvious fix is to call PauseTiming and ResumeTiming around the message building in every iteration. I reject that because each pause and resume reads the clocks, and the code being excluded is only a few dozen stores. The overhead of pausing could easily be larger than the error it removes. Building a whole round's messages at once needs one pause per round, so its overhead is spread over kFrames - 40 frames, which is 8,960.

A cheaper trick would be to keep one message and patch only its head and newest word. The words are stored newest first, however, so every word moves by one place each frame, and the patching would again be timed work for the wrong machine. A table with one finished message per frame avoids this. At 50 message bytes plus a size, it takes roughly half a megabyte, which is acceptable for a benchmark. The loop reads it in order, much as the host would read a message that has just arrived in a receive buffer.

The messages depend on the round id and the input delay, so the table has to be filled after StartRoundSync has set them. I put both steps into one helper, StartRound, so that the table cannot go stale when a round changes. The first round uses it before the loop with delay 4. Later rounds use it inside the pause with delay -1, which StartRoundSync takes as half the current delay plus one. The second round therefore runs with delay 3, and its entry 0 carries count 3 with three words, exactly as the present loop would write it.

The index needs care. The loop checks currentFrame against kRoundFrames before it looks anything up, and the table has kRoundFrames entries, so the last index used is 8,959. This relies on StartRoundSync setting currentFrame back to 0, which the present loop also needs if it is not to start a round on every iteration. The round id handed over is still masked with 0x7F, so consecutive rounds never share an id and the call always switches slots. If a frame is held and currentFrame stays where it is, the next iteration sends the same entry again, as it would today.

One difference would appear if inputDelay changed in the middle of a round. The present loop reads it every frame, whereas the table keeps the value from the round's start. I expect the delay to be fixed at the round start, but that still has to be checked. Even if it moved, each message would run inputDelay - 1 frames past the current one, counted with the starting delay, so the word the host needs would still be in it.

The reported time will go down, so figures taken before and after this change should not be compared directly, and the opening comment should say what is left out. To check the change, I would compare a table entry with what the present loop writes for the same frame, at frame 0, at frame 100 and at frame 0 of the second round. A run long enough to cross a round change should also finish without the host holding a frame, and the bytes it sends per frame should match those of the present code.

@@ -3,6 +3,8 @@
 // fighter's 0x29 of the frame taken by its receiver, the frame's check, the local word
 // recorded and sent, both exchanged words read, the watchers' batch every tenth frame and
 // the advance; what it sent is taken off the queue. To stay under 20 µs.
+// Not timed: building the other fighter's messages, which is that machine's work, and the
+// start of a round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 #include "game/online/net_sequence.h"
 
 namespace {
+
+// Frames played of each round: it ends long before its table does.
+constexpr uint32_t kRoundFrames = GAME_CNetExchange::kFrames - 40;
+
+// The member's 0x29 of one frame, as it reaches the host.
+struct MemberMessage {
+  uint32_t size;
+  uint8_t bytes[GAME_kInputMessageBytes];
+};
+// One for every frame of the running round, by the host's current frame.
+MemberMessage memberMessages[kRoundFrames];
 
 // Records 0 the host on side 0, 1 the member on side 1, 2 to 5 watchers, all in battle.
 void SetRoomOfSix() {
@@ -35,6 +48,21 @@
   session->room.state = GAME_CRoomBlock::kInRoom;
 }
 
+// Starts the round on the host and builds the member's messages for all its frames; they
+// carry the round id and the input delay the start settled on.
+void StartRound(GAME_CNetSequence* net, int roundId, int delay) {
+  net->StartRoundSync(roundId, delay);
+  const GAME_CNetExchange& e = net->Exchange();
+  const uint8_t id = e.roundId[e.slot];
+  for (uint32_t frame = 0; frame < kRoundFrames; ++frame) {
+    MemberMessage& m = memberMessages[frame];
+    const uint16_t count = uint16_t(frame + e.inputDelay);
+    const uint32_t n = count < GAME_kInputsPerMessage ? count : GAME_kInputsPerMessage;
+    m.size = GAME_WriteInputRunHead(m.bytes, kNetInputs, 2, n, count, id, 1);
+    for (uint32_t k = 0; k < n; ++k) GAME_PutNetWord(m.bytes + 10 + 2 * k, (count - k) & 0x3FFF);
+  }
+}
+
 void BM_ExchangeFrameOfAHostWithFourWatchers(benchmark::State& state) {
   VX_NetPacketQueue* queue = VX_NetPacketQueue::Get();
   queue->Init(0x40000, 0x40000, 0);
@@ -46,20 +74,20 @@
   const VX_NetAddress member = GAME_GetNetworkSession()->room.members[1].address;
   const GAME_CNetExchange& e = net->Exchange();
   int roundId = 0;
-  net->StartRoundSync(roundId, 4);
-  uint8_t message[GAME_kInputMessageBytes];
+  StartRound(net, roundId, 4);
   uint32_t words = 0, sent = 0;
   for (auto _ : state) {
-    // A round ends long before its table does; the next one starts on a fresh slot.
-    if (e.currentFrame >= GAME_CNetExchange::kFrames - 40) net->StartRoundSync(++roundId & 0x7F, -1);
-    const int slot = e.slot;
-    const uint16_t count = uint16_t(e.currentFrame + e.inputDelay);
-    const uint32_t n = count < GAME_kInputsPerMessage ? count : GAME_kInputsPerMessage;
-    const uint32_t size = GAME_WriteInputRunHead(message, kNetInputs, 2, n, count, e.roundId[slot], 1);
-    for (uint32_t k = 0; k < n; ++k) GAME_PutNetWord(message + 10 + 2 * k, (count - k) & 0x3FFF);
+    // The next round starts on a fresh slot. One pause a round costs the average nothing;
+    // one a frame would outweigh what it hides.
+    if (e.currentFrame >= kRoundFrames) {
+      state.PauseTiming();
+      StartRound(net, ++roundId & 0x7F, -1);
+      state.ResumeTiming();
+    }
+    const MemberMessage& message = memberMessages[e.currentFrame];
     // As the frame's dispatch does: the stall cleared, then the message handed over.
     net->framePending = 0;
-    net->OnInputs(message, size, member);
+    net->OnInputs(message.bytes, message.size, member);
     net->CheckRemoteInput(1);
     net->PushLocalInput(0, uint16_t(e.currentFrame & 0x3FFF));
     words += GAME_NetGetRemoteInput(0) + GAME_NetGetRemoteInput(1);
